The tests in `SpaceDocuments` say that a refused definition text leaves the live state alone, but the space they compare has no show running. A reader that reset the show would therefore pass unnoticed. I want these tests to work on a space in the middle of its show. They should cover the saved form of such a space, a new definition arriving while the show runs, live values that are no object, refused texts, and a running show read on a computer whose clock differs. A lost show during a performance is the worst failure here.

The loop over refused texts in `ADefinitionTextNeedsAnObjectWithAnId` starts each round from `sample()`, calls `Spaces::defFrom`, and compares the saved form with that of a second `sample()`. Its comment says this shows that the live state is left alone too. The comparison does cover the live state, because the saved form holds the live document. What I doubt is whether it can ever fail for that part.

The cause is the starting space. `sample()` sets no live field, so they probably all hold the defaults from `Space`: `showOn` false, `current` -1, `cueAt` 0 and no timers. Suppose `defFrom` put the live fields back to their defaults before it refused `[1]`. Under the present lines both sides would still write `"showOn":false`, and the check would pass. Starting from a running show, the damaged side would write `"showOn":false` and the other `"showOn":true`, so the check would fail.

The end of the live-times test has a milder form of the same weakness. It reads `[1]` as a live value and then checks only `s.showOn`. That catches a complete reset, but a reader that kept the flag and cleared the timers or the current cue would pass. The comment promises that such a value changes nothing, so the check should compare everything the saved form can express.

I could put a show into `sample()` itself, but I prefer a second helper, `running()`, which starts from `sample()` and adds the show. The comment inside `sample()` warns that the first test spells out its values as text, so changed values there would mean rewriting that text. It would also remove the quiet space, whose written defaults are worth pinning as well. With two helpers, each test says by name which state it needs.

In `running()` every live field differs from its default, because a field left at its default would bring back the same blind spot. The show began 60000 ms before `kNow`, the cue ran 2000 ms before it, one timer is running and one is stopped, and a rehearsal is playing. The two counts get different values, 3 and 4, so that swapping them would show. `pending` and `locked` are set as well, since they belong to this Orvane and must also survive.

One live field needs separate treatment. `Space` documents `acks`, the last cue each member confirmed, as never saved, so comparing saved forms says nothing about it. `running()` therefore records a confirmation from "FOH", and the tests for a new definition and for refused texts compare the map directly. Without that, a reader that dropped the confirmations would go unnoticed.

The first test should also see what the writer does with a show. At `kNow` the saved form of `running()` must contain `"showAgoMs":60000` and `"cueAgoMs":2000`, followed further on by the rehearsal with `"elapsedMs":250` and the counts `"showSeq":3,"cueSeq":4`. I check three stretches of text instead of the whole document. The definition part is already compared elsewhere, and I do not want to fix the key order inside a timer here. The timers get their checks as values, after they have been read back.

There is a cheap companion check on the definition that travels. It must be the same text whether or not a show is on, so the definition of `running()` has to equal that of `sample()` when the writer is called with `false`. If a live or local key ever leaked into the travelling form, members would receive state that is not theirs. This comparison catches such a leak without another long literal.

The case with the most practical weight is a definition that arrives during the show. The header promises that `fillDef` refills the definition's lists and leaves live and local fields as they are. I take a revision with another number, name and site list and with an empty setlist, and read its text into `running()`. The expected result is `running()` with the same revision made by hand, and I compare the saved forms. The emptied setlist matters because it shows that a list is refilled and not merely added to.

That comparison also covers the time an event fired. The travelling text carries no such time, and the header says that events keep theirs unless the value says otherwise. Both sides should therefore write the same `fired`. This agrees with the neighbouring checks on `fired.schedule`, so the new test needs no special handling for it and no extra assertion.

For the clocks, I write the live document at `kNow` and read it with a clock that agrees, one that is an hour ahead and one that is an hour behind. With the hour ahead, `there` is `kNow + 3'600'000`, and the start of the show must become `there - 60000`, not the writer's `kNow - 60000`. The running timer must start at `there - 1500` and the rehearsal at `there - 250`. Half a second later on the reader's clock, the show's age must be 60500 and the cue's 2500. A reader that took over the writer's absolute times would pass only in the first round.

The same test checks the plain values beside the ages: who started the show, the current cue and who ran it, the timers' ids, names and lengths, and the rehearsal's leader, tempo, beats and song. I read into `sample()` instead of an empty `Space`, because a member normally holds the definition before it hears of the show, and cue 0 then exists in its order. That space has no show on, so the header's rule for the lock applies and `locked` must be true afterwards.

There is one limit I keep on purpose. The new tests pin how `showSeq` and `cueSeq` are written, and that they survive a new definition, a refused text and a live value that is no object. They do not pin what `liveFrom` does with incoming counts. `Space` describes rules for a live state that saw fewer starts or ran fewer cues, and where those rules are applied still has to be checked. A guess about that does not belong in an assertion here.

Among the refused texts I add an object that begins correctly, with an id and a name, but is cut off before its closing brace. The reader documents that a syntax error anywhere gives an empty value and never a part of a tree, so `defFrom` must return false. This is the most tempting text to accept by mistake, because the id is already there. For live values I add `null`, `true`, a plain text and something that is not JSON next to `[1]`. All existing checks stay, including the one on `s.showOn`, and nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // can be compared exactly, without tolerance for the real clock.
 constexpr uint64_t kNow = 1'700'000'000'000;
 
-// A small space with one of everything.
+// A small space with one of everything but a show: its live fields keep their defaults. A test that
+// is about live state being kept needs running() below, where a reset would show.
 Space sample() {
     // Several tests compare against a fresh call of this function, and the first test spells out
     // its values as text, so a changed value here needs the same change there.
@@ -67,6 +68,28 @@
     return s;
 }
 
+// The sample in the middle of its show. No live field has its default here, so a reader that puts
+// one back to its default is seen.
+Space running() {
+    Space s = sample();
+    s.showOn = true;
+    s.showSince = kNow - 60000;
+    s.showBy = "Ana";
+    s.showSeq = 3;
+    s.cueSeq = 4;
+    s.current = 0;
+    s.cueAt = kNow - 2000;
+    s.cueBy = "Stage Mac";
+    // Never saved, so a comparison of saved forms does not cover it.
+    s.acks["FOH"] = 0;
+    // One timer that runs since 1500 ms and one that was stopped after 700 ms.
+    s.timers = {{1, "Walk-in", 60000, true, kNow - 1500, 0}, {2, "Break", 1000, false, 0, 700}};
+    s.reh = {"Ana", 96, 3, true, kNow - 250, 1};
+    s.pending = true;
+    s.locked = true;
+    return s;
+}
+
 TEST(SpaceDocuments, WriteEveryKeyInItsOrder) {
     // With false the writer gives the definition that travels: it stops after "blockChanges", and
     // the schedule entry has no "fired".
@@ -96,6 +119,19 @@
         R"("detail":"from the template \"Live and touring\""}],)"
         R"("sentAnn":[{"id":"Stage Mac#1@5","text":"Doors","from":"Ana","when":"now","to":["FOH"],)"
         R"("askSeen":true,"at":0,"sentMs":11,"sent":true,"seen":["Booth","FOH"],"reached":["FOH"]}],"nextAnn":2})");
+
+    // With a show on, the saved form gives its times as ages. The timers are checked where they
+    // are read back.
+    const std::string live = definitionJson(running(), true, kNow);
+    EXPECT_NE(live.find(R"("blockChanges":false,"pending":true,"locked":true,"cueOut":"port:1")"), std::string::npos);
+    EXPECT_NE(live.find(R"("live":{"showOn":true,"showAgoMs":60000,"showBy":"Ana","current":0,"cueAgoMs":2000,)"
+                        R"("cueBy":"Stage Mac","timers":[{)"),
+              std::string::npos);
+    EXPECT_NE(live.find(R"("reh":{"leader":"Ana","bpm":96,"beats":3,"playing":true,"elapsedMs":250,"song":1},)"
+                        R"("showSeq":3,"cueSeq":4})"),
+              std::string::npos);
+    // The definition that travels says nothing of the show.
+    EXPECT_EQ(definitionJson(running(), false, kNow), definitionJson(sample(), false, kNow));
 }
 
 TEST(SpaceDocuments, ADefinitionReadBackIntoAFreshSpaceIsTheSameDefinition) {
@@ -124,6 +160,24 @@
     // earlier time. Only a text without the key leaves the local time standing.
     fillDef(sj::parse(definitionJson(sample(), true, kNow)), fired);
     EXPECT_EQ(fired.schedule[0].fired, 42);
+}
+
+TEST(SpaceDocuments, ANewDefinitionLeavesTheRunningShowAndTheLocalFieldsAlone) {
+    // The same revision twice: read from its text into a copy in the middle of the show, and made
+    // by hand on the space which that copy must then equal.
+    const auto revise = [](Space s) {
+        s.rev = 8;
+        s.name = "Tour \"B\"";
+        s.sites = {"FOH"};
+        s.setlist.clear();
+        return s;
+    };
+    Space held = running();
+    fillDef(sj::parse(definitionJson(revise(sample()), false, kNow)), held);
+    EXPECT_EQ(held.rev, 8u);
+    EXPECT_TRUE(held.setlist.empty()); // refilled, not added to
+    EXPECT_EQ(definitionJson(held, true, kNow), definitionJson(revise(running()), true, kNow));
+    EXPECT_EQ(held.acks, running().acks);
 }
 
 TEST(SpaceDocuments, ReadersGiveTheirDefaultsAndTakeWhatTheyAreGiven) {
@@ -227,6 +281,47 @@
     // The show was on before the call, so a reader that reset the space to its defaults would fail
     // here.
     EXPECT_TRUE(s.showOn);
+    // Nor does it change any other field that the saved form holds.
+    for (const char* text : {"[1]", "null", "true", R"("showOn")", "not json"}) {
+        Space held = running();
+        liveFrom(sj::parse(text), held, kNow);
+        EXPECT_EQ(definitionJson(held, true, kNow), definitionJson(running(), true, kNow)) << text;
+    }
+}
+
+TEST(SpaceDocuments, ARunningShowReadsTheSameOnAnotherClock) {
+    const std::string text = liveDocument(running(), kNow);
+    // The reader's clock agrees with the writer's, is an hour ahead, or is an hour behind.
+    for (const uint64_t there : {kNow, kNow + 3'600'000, kNow - 3'600'000}) {
+        Space back = sample();
+        liveFrom(sj::parse(text), back, there);
+        EXPECT_TRUE(back.showOn);
+        EXPECT_TRUE(back.locked); // the show has just started for this copy
+        EXPECT_EQ(back.showSince, there - 60000);
+        EXPECT_EQ(back.showBy, "Ana");
+        EXPECT_EQ(back.current, 0);
+        EXPECT_EQ(back.cueAt, there - 2000);
+        EXPECT_EQ(back.cueBy, "Stage Mac");
+        ASSERT_EQ(back.timers.size(), 2u);
+        EXPECT_EQ(back.timers[0].id, 1);
+        EXPECT_EQ(back.timers[0].name, "Walk-in");
+        EXPECT_EQ(back.timers[0].lengthMs, 60000);
+        EXPECT_TRUE(back.timers[0].running);
+        EXPECT_EQ(back.timers[0].startedMs, there - 1500);
+        EXPECT_EQ(back.timers[1].name, "Break");
+        EXPECT_FALSE(back.timers[1].running);
+        EXPECT_EQ(back.timers[1].elapsedMs, 700);
+        EXPECT_EQ(back.reh.leader, "Ana");
+        EXPECT_EQ(back.reh.bpm, 96);
+        EXPECT_EQ(back.reh.beats, 3);
+        EXPECT_TRUE(back.reh.playing);
+        EXPECT_EQ(back.reh.startedMs, there - 250);
+        EXPECT_EQ(back.reh.song, 1);
+        // From here on the ages grow with the reader's clock.
+        const sj::V later = sj::parse(liveDocument(back, there + 500));
+        EXPECT_EQ(later["showAgoMs"].i64(0), 60500);
+        EXPECT_EQ(later["cueAgoMs"].i64(0), 2500);
+    }
 }
 
 TEST(SpaceDocuments, TheLockGoesOnWhenTheShowStartsAndStaysAsTheUserLeftItWhileItRuns) {
@@ -254,12 +349,15 @@
 }
 
 TEST(SpaceDocuments, ADefinitionTextNeedsAnObjectWithAnId) {
-    for (const char* text : {"[1]", R"({"name":"x"})", R"({"id":""})", "not json"}) {
-        Space s = sample();
+    // The last text has an id but is cut off before its closing brace.
+    for (const char* text :
+         {"[1]", R"({"name":"x"})", R"({"id":""})", "not json", R"({"id":"tour-0000002a","name":"x")"}) {
+        Space s = running();
         EXPECT_FALSE(Spaces::defFrom(text, s)) << text;
-        // The saved form is compared because it covers more than the definition, so a refused text
-        // is shown to leave the live state and the log alone too.
-        EXPECT_EQ(definitionJson(s, true, kNow), definitionJson(sample(), true, kNow));
+        // The saved form is compared because it covers more than the definition. With a show on, a
+        // refused text is shown to leave the live state and the log alone too.
+        EXPECT_EQ(definitionJson(s, true, kNow), definitionJson(running(), true, kNow)) << text;
+        EXPECT_EQ(s.acks, running().acks) << text;
     }
     Space s;
     EXPECT_TRUE(Spaces::defFrom(R"({"id":7,"name":"Seven"})", s));
